registry_bench always measures the same three scene-item totals: 2500, 5000 and 10000. Trying a larger collection, or repeating just one size, means changing the source and rebuilding. Let whoever runs it name the totals on the command line, measured in the order given. A run without arguments should keep today's three, and an argument that is not a positive whole number should stop the program with a usage message.

The sizes this benchmark covers are fixed in the loop in main, which walks the literal list 2500u, 5000u, 10000u and calls run for each. main takes no parameters, so anything typed after the program name is silently ignored. That is awkward for a tool whose purpose is to show how cost grows with item count: someone who wants a point at 40000, or only wants to repeat the 10000 row, has to modify the list and rebuild.

I make the totals plain positional arguments. run already takes the wanted total as its first parameter, so only the source of that number has to change, and the measuring itself stays as it is. A named option or an environment variable would work too, but there is only one thing to choose here, and a bare list also allows several sizes in one run. I put the reading into a helper, read_totals, which fills a vector that the loop then walks. With no arguments it fills in 2500, 5000 and 10000, so a plain run measures the same set-ups in the same order.

For parsing I use std::from_chars, which needs the charconv header. Unlike std::stoul it throws nothing, skips no leading white space and accepts no minus sign for an unsigned type. I also check that it consumed the whole text and that the result is above zero. The check comes before harness::start, so a typing mistake costs no host start-up and leaves nothing to shut down. A bad argument returns 1, because 2 already means that the host did not start, and the message on stderr quotes the argument.

Take the arguments "40000 2500". The present main ignores them and measures 2500, 5000 and 10000; the new one measures 40000 and then 2500. Take "10k": today it is ignored as well, whereas from_chars now stops at the "k", result.ptr differs from end, and the program prints the usage line and returns 1. "0", "-5", an empty argument and a number too large for size_t end the same way. If one argument among several is bad, no size is measured, which I prefer to a partial table.

Small totals need a word. The boards, groups and nested scenes are scene items themselves, so a request such as 10 cannot be met exactly. I don't reject it, because the items column prints the actual count; the comment on the helper says so. I set no upper limit either: a huge total just takes long and uses much memory, and that is the caller's choice. A check by hand should pin down the default three rows, the order of given totals, and exit code 1 for "10k" and "0". It is also worth checking that no build script passes arguments to this program today, since they would no longer be ignored.

@@ -20,6 +20,7 @@
 #include <obs.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -277,10 +278,41 @@
 	harness::next_frames(3);
 }
 
+// The item totals to measure: the arguments in their order, or the usual
+// three without any. The boards, groups and nested scenes are always there,
+// so a total below their number gives them alone; the items column shows
+// the count used. False (with a message on stderr) when an argument is not
+// a whole number above zero.
+bool read_totals(int argc, char **argv, std::vector<size_t> &totals)
+{
+	if (argc < 2) {
+		totals = {2500, 5000, 10000};
+		return true;
+	}
+	for (int a = 1; a < argc; ++a) {
+		const std::string text = argv[a];
+		const char *end = text.data() + text.size();
+		size_t total = 0;
+		const std::from_chars_result result = std::from_chars(text.data(), end, total);
+		if (result.ec != std::errc() || result.ptr != end || total == 0) {
+			std::fprintf(stderr,
+				     "registry_bench: '%s' is not a number of scene items\n"
+				     "usage: registry_bench [items ...]\n",
+				     text.c_str());
+			return false;
+		}
+		totals.push_back(total);
+	}
+	return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+	std::vector<size_t> totals;
+	if (!read_totals(argc, argv, totals))
+		return 1;
 	harness::HostOptions options;
 	if (!harness::start(options))
 		return 2;
@@ -310,7 +342,7 @@
 		    "frames", "quiet-med", "quiet-mean", "quiet-max", "chg-med", "chg-mean", "chg-1st", "scan-min",
 		    "fresh-min", "bare-min", "host-quiet", "host-chg", "ns/item", "placed", "discarded");
 	obs_source_t *unplaced = make_unplaced_source();
-	for (size_t items : {2500u, 5000u, 10000u})
+	for (size_t items : totals)
 		run(items, boards, patterns, unplaced);
 	obs_source_release(unplaced);
 
